The alert module's tests do not cover a feed-info endpoint that refuses the credentials. Add a case where the client secret is wrong at first and then corrected. The refused call should give a blank device id and one error line with status 401, and the next call should succeed. The credential check on the log should also cover the wrong secret, because operators will read that line while fixing the setting.

The helper expectNoSecretLogged goes through the recorded lines and looks for three fixed texts: kClientSecret, kDefaultClientSecret and kDefaultClientId. That is enough while a test sends one of those values. It does not cover a test that sends a secret of its own. If a log line contained "not-the-expected-value", all three searches would return npos and the helper would pass, although the line shows exactly what was sent. A test of refused credentials has to send such a value, so the helper needs to know about it.

The refusal itself is worth a case because it is the failure an operator can cause and repair through the environment. The stand-in answers 401 when the "Client-Id" and "Client-Secret" headers do not match, and it marks each request with secretMatched, so no new server behaviour is needed. The client's contract says that the alert module asks on every call until one answer is complete. A wrong secret followed by the right one should therefore give "" first and "device-0001" second. I want both calls in one test, because the recovery is what distinguishes this module from the data module, which asks at most once.

I give expectNoSecretLogged an optional const char* that defaults to nullptr. Calls without an argument keep the three searches they have now, and a call with an argument adds a fourth. With "not-the-expected-value" passed in, the example line above makes the helper fail. Replacing kClientSecret by the argument would be shorter, but it would lose the search for the correct secret, which the second call of the new test sends. A separate loop inside the test would work too, but it would repeat the helper and leave the next test of this sort to write it again.

I could force the 401 with answerWith(401, ...), but then the result would not depend on the secret at all. Changing the environment variable for one scope lets the stand-in decide, and leaving that scope restores the former value, which should be the one the stand-in expects. The body of its 401 answer is its own wording, so I compare only the start of the log line, up to "status 401: ", and the end with the status code and the URL. The line count is taken before the second call, since a successful call logs the ids.

The test should also pin down the state between the two calls: API_CALLED is not set and DEVICE_ID is still blank. Afterwards there should be two requests, the first with secretMatched false and the second with it true. This shows that the secret was really what differed, and that the second device id came from a new exchange. I assume that the stand-in also records the requests it refuses, which the secretMatched flag strongly suggests. The last step passes the wrong secret to expectNoSecretLogged, so the lines of both calls are searched for it.

@@ -100,12 +100,16 @@
 
   std::vector<std::string> logLines() const { return log_->lines(); }
 
-  // No line may show a credential.
-  void expectNoSecretLogged() const {
+  // No line may show a credential. A test that sends a secret of its own passes it as
+  // `otherSecret`, and the lines are searched for that one as well.
+  void expectNoSecretLogged(const char* otherSecret = nullptr) const {
     for (const auto& line : logLines()) {
       EXPECT_EQ(line.find(kClientSecret), std::string::npos) << line;
       EXPECT_EQ(line.find(kDefaultClientSecret), std::string::npos) << line;
       EXPECT_EQ(line.find(kDefaultClientId), std::string::npos) << line;
+      if (otherSecret != nullptr) {
+        EXPECT_EQ(line.find(otherSecret), std::string::npos) << line;
+      }
     }
   }
 
@@ -459,6 +463,33 @@
   expectNoSecretLogged();
 }
 
+TEST_F(AlertFeedInfoTest, AsksAgainWithTheCorrectedSecretAfterARefusal) {
+  constexpr const char* kWrongSecret = "not-the-expected-value";
+  {
+    ScopedEnv wrong("VANTREL_AM_SKELD_CLIENT_SECRET", kWrongSecret);
+    EXPECT_EQ(alert::getDeviceId("production", "checkout", "pk", client_), "");
+  }
+  EXPECT_FALSE(API_CALLED.loadOr(false));
+  EXPECT_EQ(DEVICE_ID.loadOr(), "");
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The body of the 401 is the stand-in's own wording, so only the start and the end are compared.
+  EXPECT_TRUE(lines[0].starts_with("[ERROR]: Unable to get feed info -  API responded with status 401: "))
+      << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("  API status code - 401  URL -  " + standin_.baseUrl() +
+                                 "/api/v1/apm/feed/production/checkout/pk"))
+      << lines[0];
+
+  // The right secret is back in the environment, and the next call picks it up.
+  EXPECT_EQ(alert::getDeviceId("production", "checkout", "pk", client_), "device-0001");
+  EXPECT_TRUE(API_CALLED.loadOr(false));
+  const auto requests = standin_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].secretMatched);
+  EXPECT_TRUE(requests[1].secretMatched);
+  expectNoSecretLogged(kWrongSecret);
+}
+
 TEST_F(AlertFeedInfoTest, ABusFailureIsLoggedAndTheDeviceIdStillServes) {
   // The server stops after client_ was built, so the HTTPS exchange still succeeds and only
   // storing the id can fail.
